count_columns_exact builds a full 256-entry histogram for every column and walks all the rows again for each group of 64 columns. Most of that work is wasted on columns where one character clearly dominates, because the majority count in the same file already settles those. On wide alignments the exact count is therefore much slower than it needs to be. Please make it spend the histogram only on columns whose top count is really in doubt. Its gap and top counts must stay exactly as they are now, and count_columns_majority must keep returning what it returns today.

count_columns_exact works in tiles of 64 columns. For each tile it clears 64 histograms of 256 counters, goes through all rows, increments one counter per byte, and then scans each histogram to sum the gap characters and find the largest non-gap count. The result is right, but every column pays the full price, whatever it contains.

The price has two parts. The increment `++counts[j][p[j]]` is a scattered store that the compiler cannot vectorise usefully, so the inner loop handles one byte at a time. The outer loop also returns to every row once per tile: for 32768 columns that is 512 walks over all rows, each reading only 64 bytes per row. With many rows, this access pattern probably suits the hardware prefetcher badly.

count_columns_majority in the same file already does most of what is needed. Its contract says that gap counts are always exact and that `top` is exact wherever one character is a strict majority of the non-gap characters. It works on chunks of kChunk columns with loops written to vectorise. In an alignment many columns are probably dominated by one character, and for those the histogram only confirms a number that the vote and its counting pass already provide.

So I run the majority kernel first in both functions, and let the exact one recount only the columns that the vote does not settle. The test for a settled column needs nothing beyond what a chunk already holds. The number of residues in a column is the row count minus its gaps, and `top` is the true count of some residue, or 0. All other residues together number `residues - top`, so if `top` is at least that large, no other character can beat it.

That condition is slightly wider than a strict majority, and deliberately so. When the counted character makes up exactly half of the residues, another character can at best tie with it, and a tie gives the same top count. A column is therefore open only when `top < residues - top`. A column of gaps alone needs no special case: both sides are 0, the comparison is false, and its top stays 0, which is what the histogram gives today. The subtraction cannot wrap, because `top` never exceeds the number of residues.

Take a column that reads A, A, A, C, - with the dash as the gap. Today the histogram gives gaps 1 and top 3. Under the new scheme the vote leaves A with a count of 3 and there are 4 residues, so 3 is compared with 1, the column is settled, and no histogram is built. The answer is again gaps 1 and top 3.

Now take A, A, C, G, -. The histogram today gives gaps 1 and top 2. In the vote, C and G cancel the two votes for A, so the majority pass probably reports a top of 0 for it. 0 is less than 4, so the column is open, its histogram is filled, and the top becomes 2. With the order C, G, A, A, - the vote ends on A with a count of 2. Since 2 is not less than 2, the column is settled at once with the same correct result.

For the open columns I keep the histogram method, because it makes no assumption about the alphabet or the gap set. The difference is that a tile now holds up to 64 open columns gathered by their offsets within the chunk, instead of 64 neighbouring columns. If 1000 of the 32768 columns in a chunk are open, the rows are walked 16 times for histograms instead of 512 times, plus the vote and counting passes. The gap total no longer has to be summed from the histogram, since the vote pass already has it exactly.

The shortest version would call count_columns_majority, scan its result for open columns, and recount them at the end. I prefer to recount inside the chunk loop. The list of open columns is then bounded by the chunk width rather than the alignment width, and the recount returns to the same slices of the rows that were just read, which are more likely to be in cache. The chunk loop therefore becomes a shared helper that takes a finishing step: count_columns_majority passes an empty one, and count_columns_exact passes the recount.

The finishing step runs after the chunk kernel and before the chunk's gaps and tops are copied out, so it can simply overwrite `top` in the chunk state. For count_columns_majority the empty step leaves the state untouched, so its results do not change. That matters because candidate_counts.cpp returns its result directly in one place, and callers rely on its documented lower bound for columns without a majority.

There is a cost on the other side. If nearly every column is open, the exact count does all its present histogram work plus the vote and counting passes. Those two passes are byte loops over contiguous data, so they are probably a small fraction of the histogram time. I do not want a heuristic that guesses in advance whether the vote will pay off, since it would need a tuning constant that nothing here justifies.

The sizes need a little care. The histograms are allocated for at most 64 columns, or for fewer when the alignment is narrower. That is enough, because a chunk never has more open columns than it has columns. Offsets within a chunk fit easily in 32 bits. The last tile of open columns may be short, and only the histograms it uses are cleared. With zero columns the chunk loop does not run at all, and with zero rows no column has any residues, so nothing could be opened.

The signatures and the declared contract of both functions stay the same, so colsieve.cpp and the existing tests need no changes. One thing does shift for the tests: they compare the exact and majority counts with each other, and both now go through the same vote. A mistake in the vote could therefore show up identically on both sides for a settled column.

A useful test would therefore compare count_columns_exact with a plain per-column count written in the test itself. It should include a column whose top is exactly half the residues in both of the orders above, a column of gaps only, and a column where every row differs. It should also have more than 64 open columns scattered among settled ones, so that a second tile is used, and more than kColumnChunk columns with open ones beyond the first chunk, so that the offset from `c0` is exercised.

@@ -21,12 +21,24 @@
 constexpr std::size_t kChunk = kColumnChunk;
 // 8-bit counters are flushed into 32-bit totals after this many rows.
 constexpr std::size_t kBlockRows = 255;
+// Columns that get a full histogram together (256 counters of 32 bits each: 64 KiB a tile).
+constexpr std::size_t kTile = 64;
 
 struct ChunkState {
     std::vector<std::uint8_t> cand8, votes8, gaps8;  // vote of the current block of rows
     std::vector<std::uint8_t> cand;                  // vote of all rows so far
     std::vector<std::uint32_t> votes, gaps, top;
     explicit ChunkState(std::size_t w) : cand8(w), votes8(w), gaps8(w), cand(w), votes(w), gaps(w), top(w) {}
+};
+
+using Histogram = std::array<std::uint32_t, 256>;
+
+// What count_columns_exact needs besides a ChunkState: the columns of the chunk whose top
+// count the vote leaves open, and the histograms of one tile of them.
+struct OpenState {
+    std::vector<std::uint32_t> cols;  // offsets within the chunk, ascending
+    std::vector<Histogram> counts;
+    explicit OpenState(std::size_t w) : counts(std::min(kTile, w)) { cols.reserve(w); }
 };
 
 // One row of the majority vote (Boyer-Moore) over `w` columns. Branch-free so that it
@@ -123,6 +135,17 @@
     }
 }
 
+// Collects the columns whose top count the vote does not settle. A counted character that
+// is at least half of the column's non-gap characters cannot be beaten, only equalled, so
+// its count is the top one. A column of gaps alone is settled too (its top is 0).
+void collect_open(std::size_t row_count, std::size_t w, const ChunkState& s, OpenState& open) {
+    open.cols.clear();
+    for (std::size_t j = 0; j < w; ++j) {
+        const std::size_t residues = row_count - s.gaps[j];
+        if (s.top[j] < residues - s.top[j]) open.cols.push_back(static_cast<std::uint32_t>(j));
+    }
+}
+
 // One chunk's vote and count, compiled for each instruction set it vectorises for.
 void majority_chunk_generic(const std::string_view* rows, std::size_t row_count, std::size_t c0,
                             std::size_t w, const GapBytes& gap_set, ChunkState& s) {
@@ -137,10 +160,39 @@
     count_votes_chunk(rows, row_count, c0, w, s);
 }
 
-}  // namespace
-
-ColumnCounts count_columns_majority(std::span<const std::string_view> rows, std::size_t columns,
-                                    std::string_view gap_chars) {
+// The largest count of a non-gap character.
+std::uint32_t top_of(const Histogram& counts, const GapBytes& gap_set) {
+    std::uint32_t top = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (!gap_set.table[b]) top = std::max(top, counts[b]);
+    }
+    return top;
+}
+
+// Replaces the top count of each open column by the exact one, a tile of open columns at a
+// time (they need not be neighbours).
+void recount_open(const std::string_view* rows, std::size_t row_count, std::size_t c0,
+                  const GapBytes& gap_set, OpenState& open, ChunkState& s) {
+    for (std::size_t t0 = 0; t0 < open.cols.size(); t0 += kTile) {
+        const std::size_t n = std::min(kTile, open.cols.size() - t0);
+        const std::uint32_t* const cols = open.cols.data() + t0;
+        for (std::size_t k = 0; k < n; ++k)
+            open.counts[k].fill(0);
+        for (std::size_t r = 0; r < row_count; ++r) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(rows[r].data()) + c0;
+            for (std::size_t k = 0; k < n; ++k)
+                ++open.counts[k][p[cols[k]]];
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            s.top[cols[k]] = top_of(open.counts[k], gap_set);
+    }
+}
+
+// Votes and counts chunk by chunk. finish(c0, w, gap_set, state) runs on each chunk before
+// its gaps and tops are copied out, and may improve the tops.
+template <class Finish>
+ColumnCounts count_by_chunk(std::span<const std::string_view> rows, std::size_t columns,
+                            std::string_view gap_chars, Finish finish) {
     ColumnCounts out;
     out.gaps.resize(columns);
     out.top.resize(columns);
@@ -152,43 +204,30 @@
     for (std::size_t c0 = 0; c0 < columns; c0 += kChunk) {
         const std::size_t w = std::min(kChunk, columns - c0);
         majority_chunk(rows.data(), rows.size(), c0, w, gap_set, state);
+        finish(c0, w, gap_set, state);
         std::copy_n(state.gaps.begin(), w, out.gaps.begin() + static_cast<std::ptrdiff_t>(c0));
         std::copy_n(state.top.begin(), w, out.top.begin() + static_cast<std::ptrdiff_t>(c0));
     }
     return out;
 }
 
+}  // namespace
+
+ColumnCounts count_columns_majority(std::span<const std::string_view> rows, std::size_t columns,
+                                    std::string_view gap_chars) {
+    return count_by_chunk(rows, columns, gap_chars,
+                          [](std::size_t, std::size_t, const GapBytes&, ChunkState&) {});
+}
+
+// The vote settles every column that one character dominates; only the others need histograms.
 ColumnCounts count_columns_exact(std::span<const std::string_view> rows, std::size_t columns,
                                  std::string_view gap_chars) {
-    constexpr std::size_t kTile = 64;
-    ColumnCounts out;
-    out.gaps.resize(columns);
-    out.top.resize(columns);
-    const GapBytes gap_set = make_gap_bytes(gap_chars);
-    std::vector<std::array<std::uint32_t, 256>> counts(kTile);
-    for (std::size_t c0 = 0; c0 < columns; c0 += kTile) {
-        const std::size_t w = std::min(kTile, columns - c0);
-        for (auto& c : counts)
-            c.fill(0);
-        for (const auto& row : rows) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(row.data()) + c0;
-            for (std::size_t j = 0; j < w; ++j)
-                ++counts[j][p[j]];
-        }
-        for (std::size_t j = 0; j < w; ++j) {
-            std::uint32_t gaps = 0, top = 0;
-            for (std::size_t b = 0; b < 256; ++b) {
-                if (gap_set.table[b]) {
-                    gaps += counts[j][b];
-                } else {
-                    top = std::max(top, counts[j][b]);
-                }
-            }
-            out.gaps[c0 + j] = gaps;
-            out.top[c0 + j] = top;
-        }
-    }
-    return out;
+    OpenState open(std::min(kChunk, columns));
+    return count_by_chunk(rows, columns, gap_chars,
+                          [&](std::size_t c0, std::size_t w, const GapBytes& gap_set, ChunkState& s) {
+                              collect_open(rows.size(), w, s, open);
+                              recount_open(rows.data(), rows.size(), c0, gap_set, open, s);
+                          });
 }
 
 }  // namespace loomset::engines::colsieve
